The graphics context tests probe fills, clips, shadows and images at exact pixels, but several drawing calls have no check here. These include line joins, butt and round caps, dash phase, stroked rectangles, ovals and curves, even-odd and nested clips, the clear blend mode and shadow-only painting. Also unchecked are multi-stop gradients, more image orientations, pushed contexts, surface copies and subpaths cut at both ends. A regression in any of them would go unnoticed until something looks wrong on screen. Please cover these cases with pixel-level checks of today's behaviour, with the drawing code unchanged.

These tests exist to pin drawing results to individual pixels, and they do that well for the calls they reach. The trouble is the set of calls they do not reach. The graphics context declares joins, a miter limit, a dash phase, `strokeRect`, `clipToRect`, `concat`, `ctm`, `clearShadow`, `fillShadow` and the alpha shadow pair, and none of them is exercised here. If one of these stopped working, every test in this file would still pass.

I keep to the method already in use: draw on a small context, take the bitmap, and read pixels whose coverage can be worked out by hand. The alternative is to compare whole images against stored references, but that would tie the tests to antialiasing details and would not say which rule broke. A probe that lies fully inside or fully outside a shape gives 255 or 0 and explains itself.

Joins show how the probes are chosen. A path runs right to (25, 15) and then down, with a line width of 20, so the outer tip of the corner is at (35, 5). The pixel at (34, 5) lies inside a miter, but outside both the round join and the bevel. The pixel at (31, 9) separates the remaining two: its farthest corner is about 9.2 from the joint, inside the radius of 10, while the whole pixel lies beyond the bevel's diagonal. Two probes therefore tell all three joins apart.

The miter limit fits in the same table. A right angle needs a ratio of about 1.41, so a limit of 1 has to turn the miter into a bevel and both probes read 0. With a limit of 10 both read 255. Putting the limit in the table avoids a second test with the same geometry.

Caps get the same treatment with a width of 12 and a line starting at x = 10. The pixel (5, 10) lies on the line's axis beyond its end, and (4, 4) is the outer corner of a square cap. Butt gives 0 and 0, round gives 255 and 0, and square gives 255 and 255. The radius of 6 leaves enough margin for the polygon that approximates the round cap.

The dash phase needs an example in which a phase of 0 would fail. The present dashed line uses the pattern {4, 4} from phase 0, so pixel 16 is off and pixel 19 is on. With phase 2 the line from x = 10 is on until 12, off until 16 and on until 20, so pixel 13 must be 0 and pixel 17 must be 255. If the phase were ignored, those two values would be swapped.

For transforms I want `ctm` and the actual painting to agree. At scale 2, after a translation by (3, 4) and a scale by (2, 3), the user point (1, 1) is at (5, 7) in points and so at pixel (10, 14). One context reaches that state through `translate` and `scaleBy`, the other through a single `concat`. Both must report the same point and fill the same pixels, which also pins the order in which `concat` applies its argument.

Saved state deserves more than a transform check. Inside a save I change the fill colour, the alpha and the shadow, and after the restore a red square must be fully red with nothing below it. I leave the blend mode out of that case, because an opaque red looks the same under copy and normal, so the check would prove nothing.

The shadow cases reuse the geometry of the sharp shadow: a 10-point square at (5, 5), offset by 6, at scale 2. `fillShadow` must leave pixel (12, 12) transparent and give alpha 128 at (36, 36). After `clearShadow`, an ordinary fill must leave (36, 36) empty. For the alpha shadow the header promises that the painted alpha decides its strength, so half-transparent paint under a half-black shadow gives about 64 where opaque paint gives about 128. I allow a tolerance of 2 there, because that value goes through more than one rounding.

The clear blend mode and `clearRect` are probed side by side over green. `clearRect` runs while the mode is copy and the fill colour is still green, so a version that honoured the mode would paint green instead of clearing. The clip case combines an even-odd frame with a second rectangle. The hole, the frame's left side and the part removed by the second clip each get their own probe.

Gradients are checked with three stops, down the y axis and inside a clip. Between y = 10 and y = 30, the pixel row centred at 20.5 is just past the middle stop, so it is almost pure green with a trace of blue. A gradient that dropped the middle stop would give purple there. The tolerance of 8 matches the one used for the two-colour ramp.

For images I cover down, left and upright mirrored, with a two-pixel strip of red then blue. I keep the turned mirrored orientations out, because this header does not spell out their order of flip and turn, and I would rather not guess it in a test. The probes stay at 2 and 17 along the long side, well away from the border between the two pixels, so the result does not depend on the scaling filter.

The context stack is probably used directly wherever a view draws into a context it was handed, so `pushContext` and `popContext` get a nesting check under a `ScopedRuntime`. `roundedColorImage` promises to hold its radius to half the shorter side, so for a 20 by 10 image a radius of 100 must produce the same bytes as a radius of 5. Surface copies use premultiplied pixels only, since a channel larger than its alpha would not be a valid input.

Finally, `subPath` gets a start other than zero, because a cut that ignored its start would still satisfy a range from 0 to 0.75. From 0.25 to 0.75 of a 20-point corner, the stroke begins at (5, 0) and ends at (10, 5). Half of a half-circle arc then checks that length is measured along the curve: the lower right is painted and the lower left is not. Nothing outside the tests has to change, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // The graphics context: exact geometry probed at pixel centres, paths,
 // strokes, clipping, blend modes, shadows, gradients, images and the stack
-// of image contexts.
+// of contexts, image contexts and pushed ones alike; pixels copied between
+// bitmaps and surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   EXPECT_TRUE(near(px(b, 8, 5), {0, 0, 0, 0}, 0));
   EXPECT_TRUE(near(px(b, 7, 6), {0, 0, 0, 0}, 0));
   EXPECT_TRUE(near(px(b, 1, 2), {0, 0, 0, 0}, 0));
+}
+
+TEST(GraphicsContext, PartPixelsRoundUpAndOpaqueStartsBlack) {
+  for (bool opaque : {false, true}) {
+    GraphicsContext ctx({2.5, 1.2}, 2, opaque);  // 5 × 2.4 pixels
+    ASSERT_EQ(ctx.pixelWidth(), 5);
+    ASSERT_EQ(ctx.pixelHeight(), 3);
+    auto b = bits(ctx);
+    const Rgba want{0, 0, 0, opaque ? 255 : 0};
+    EXPECT_TRUE(near(px(b, 0, 0), want, 0)) << opaque;
+    EXPECT_TRUE(near(px(b, 4, 1), want, 0)) << opaque;
+  }
 }
 
 TEST(GraphicsContext, TransformsSaveAndRestore) {
@@ -44,6 +57,39 @@
   EXPECT_TRUE(near(px(b, 12, 9), {0, 0, 0, 0}, 0));
   EXPECT_TRUE(near(px(b, 0, 0), {0, 0, 255, 255}, 0));
   EXPECT_TRUE(near(px(b, 1, 1), {0, 0, 0, 0}, 0));
+}
+
+TEST(GraphicsContext, TheCtmTakesUserSpaceToPixels) {
+  // Translated, then scaled inside that: (1, 1) is (5, 7) in points.
+  GraphicsContext calls({20, 20}, 2), whole({20, 20}, 2);
+  calls.translate(3, 4);
+  calls.scaleBy(2, 3);
+  whole.concat(Affine::translation(3, 4).scaled(2, 3));
+  for (GraphicsContext* ctx : {&calls, &whole}) {
+    const Point p = ctx->ctm().apply(Point{1, 1});
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 14);
+    ctx->fillRect({1, 1, 2, 1});  // pixels 10..17 × 14..19
+    auto b = bits(*ctx);
+    EXPECT_EQ(px(b, 10, 14)[3], 255);
+    EXPECT_EQ(px(b, 17, 19)[3], 255);
+    EXPECT_EQ(px(b, 9, 14)[3], 0);
+    EXPECT_EQ(px(b, 18, 19)[3], 0);
+  }
+}
+
+TEST(GraphicsContext, RestoreBringsBackColourAlphaAndShadow) {
+  GraphicsContext ctx({10, 10}, 1);
+  ctx.setFillColor(Color::rgba(1, 0, 0, 1));
+  ctx.save();
+  ctx.setFillColor(Color::rgba(0, 0, 1, 1));
+  ctx.setAlpha(0.5);
+  ctx.setShadow({0, 5}, 0, Color::black());
+  ctx.restore();
+  ctx.fillRect({0, 0, 5, 5});
+  auto b = bits(ctx);
+  EXPECT_TRUE(near(px(b, 2, 2), {255, 0, 0, 255}, 0));
+  EXPECT_EQ(px(b, 2, 7)[3], 0);  // no shadow below
 }
 
 TEST(GraphicsContext, FillRulesDecideTheHoleOfNestedSquares) {
@@ -74,6 +120,35 @@
   }
 }
 
+TEST(GraphicsContext, OvalsAndCurvesBoundTheirFill) {
+  GraphicsContext oval({20, 10}, 1);
+  oval.fillPath(Path::oval({0, 0, 20, 10}));
+  auto o = bits(oval);
+  EXPECT_EQ(px(o, 0, 0)[3], 0);
+  EXPECT_EQ(px(o, 19, 9)[3], 0);
+  EXPECT_EQ(px(o, 1, 5)[3], 255);
+  EXPECT_EQ(px(o, 10, 5)[3], 255);
+
+  // Arches over the bottom edge: the quadratic one peaks at y 10, the cubic
+  // one at y 5.
+  for (bool cubic : {false, true}) {
+    GraphicsContext ctx({20, 20}, 1);
+    Path p;
+    p.moveTo({0, 20});
+    if (cubic) {
+      p.curveTo({0, 0}, {20, 0}, {20, 20});
+    } else {
+      p.quadTo({10, 0}, {20, 20});
+    }
+    p.close();
+    ctx.fillPath(p);
+    auto b = bits(ctx);
+    EXPECT_EQ(px(b, 10, 3)[3], 0) << cubic;
+    EXPECT_EQ(px(b, 10, 7)[3], cubic ? 255 : 0) << cubic;
+    EXPECT_EQ(px(b, 10, 12)[3], 255) << cubic;
+  }
+}
+
 TEST(GraphicsContext, RoundedCornersOnlyWhereAsked) {
   GraphicsContext ctx({40, 40}, 1);
   ctx.fillPath(Path::roundedRect({0, 0, 40, 40}, kCornerTopLeft | kCornerTopRight, {12, 12}));
@@ -127,6 +202,80 @@
   EXPECT_EQ(px(d, 11, 10)[3], 255);  // 10..14 on
   EXPECT_EQ(px(d, 16, 10)[3], 0);    // 14..18 off
   EXPECT_EQ(px(d, 19, 10)[3], 255);
+}
+
+TEST(GraphicsContext, CapsShapeTheEndsOfALine) {
+  struct Case {
+    LineCap cap;
+    int axisAlpha, cornerAlpha;  // beyond the end: on the axis, at the square's corner
+  };
+  for (auto c : {Case{LineCap::kButt, 0, 0}, Case{LineCap::kRound, 255, 0}, Case{LineCap::kSquare, 255, 255}}) {
+    GraphicsContext ctx({40, 20}, 1);
+    Path line;
+    line.moveTo({10, 10});
+    line.lineTo({30, 10});
+    ctx.setLineWidth(12);
+    ctx.setLineCap(c.cap);
+    ctx.strokePath(line);
+    auto b = bits(ctx);
+    EXPECT_EQ(px(b, 5, 10)[3], c.axisAlpha) << static_cast<int>(c.cap);
+    EXPECT_EQ(px(b, 4, 4)[3], c.cornerAlpha) << static_cast<int>(c.cap);
+  }
+}
+
+TEST(GraphicsContext, JoinsShapeTheOuterCorner) {
+  // The outer tip is at (35, 5); a bevel cuts from (25, 5) to (35, 15), and
+  // the round join bulges beyond that cut.
+  struct Case {
+    LineJoin join;
+    double miterLimit;
+    int tipAlpha, bulgeAlpha;
+  };
+  for (auto c : {Case{LineJoin::kMiter, 10, 255, 255}, Case{LineJoin::kMiter, 1, 0, 0},
+                 Case{LineJoin::kRound, 10, 0, 255}, Case{LineJoin::kBevel, 10, 0, 0}}) {
+    GraphicsContext ctx({40, 40}, 1);
+    Path corner;
+    corner.moveTo({5, 15});
+    corner.lineTo({25, 15});
+    corner.lineTo({25, 35});
+    ctx.setLineWidth(20);
+    ctx.setLineJoin(c.join);
+    ctx.setMiterLimit(c.miterLimit);
+    ctx.strokePath(corner);
+    auto b = bits(ctx);
+    EXPECT_EQ(px(b, 34, 5)[3], c.tipAlpha) << static_cast<int>(c.join) << " limit " << c.miterLimit;
+    EXPECT_EQ(px(b, 31, 9)[3], c.bulgeAlpha) << static_cast<int>(c.join) << " limit " << c.miterLimit;
+  }
+}
+
+TEST(GraphicsContext, TheDashPhaseStartsInsideThePattern) {
+  GraphicsContext ctx({40, 20}, 1);
+  Path line;
+  line.moveTo({10, 10});
+  line.lineTo({30, 10});
+  ctx.setLineWidth(2);
+  ctx.setLineDash(2, {4, 4});
+  ctx.strokePath(line);
+  auto b = bits(ctx);
+  EXPECT_EQ(px(b, 11, 10)[3], 255);  // 10..12 on
+  EXPECT_EQ(px(b, 13, 10)[3], 0);    // 12..16 off
+  EXPECT_EQ(px(b, 17, 10)[3], 255);
+}
+
+TEST(GraphicsContext, StrokeRectStraddlesTheEdgeInTheStrokeColour) {
+  GraphicsContext ctx({20, 20}, 1);
+  ctx.setFillColor(Color::rgba(0, 0, 1, 1));
+  ctx.setStrokeColor(Color::rgba(1, 0, 0, 1));
+  ctx.setLineWidth(2);
+  ctx.setLineJoin(LineJoin::kMiter);
+  ctx.strokeRect({5, 5, 10, 10});
+  auto b = bits(ctx);
+  for (auto [x, y] : {std::pair{4, 4}, {5, 10}, {15, 15}}) {
+    EXPECT_TRUE(near(px(b, x, y), {255, 0, 0, 255}, 0)) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{3, 10}, {10, 10}, {16, 10}}) {
+    EXPECT_EQ(px(b, x, y)[3], 0) << x << "," << y;
+  }
 }
 
 TEST(GraphicsContext, ClipClearAndBlendModes) {
@@ -151,6 +300,33 @@
   EXPECT_TRUE(near(px(b, 7, 2), {0, 128, 128, 255}, 1));
 }
 
+TEST(GraphicsContext, ClipsTakeAFillRuleAndNarrowEachOther) {
+  GraphicsContext ctx({20, 20}, 1);
+  Path frame = Path::rect({0, 0, 20, 20});
+  frame.append(Path::rect({5, 5, 10, 10}));
+  ctx.clip(frame, FillRule::kEvenOdd);
+  ctx.clipToRect({0, 0, 10, 20});
+  ctx.fillRect({0, 0, 20, 20});
+  auto b = bits(ctx);
+  EXPECT_EQ(px(b, 2, 10)[3], 255);
+  EXPECT_EQ(px(b, 7, 10)[3], 0);   // the frame's hole
+  EXPECT_EQ(px(b, 17, 10)[3], 0);  // outside the second clip
+}
+
+TEST(GraphicsContext, ClearingLeavesNothingInAnyBlendMode) {
+  GraphicsContext ctx({20, 10}, 1);
+  ctx.setFillColor(Color::rgba(0, 1, 0, 1));
+  ctx.fillRect({0, 0, 20, 10});
+  ctx.setBlendMode(BlendMode::kClear);
+  ctx.fillRect({0, 0, 5, 10});
+  ctx.setBlendMode(BlendMode::kCopy);
+  ctx.clearRect({5, 0, 5, 10});  // clears, though the mode would copy green
+  auto b = bits(ctx);
+  EXPECT_TRUE(near(px(b, 2, 5), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(near(px(b, 7, 5), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(near(px(b, 12, 5), {0, 255, 0, 255}, 0));
+}
+
 TEST(GraphicsContext, ShadowFallsUnderTheFillAtItsOffset) {
   GraphicsContext ctx({40, 40}, 2);
   ctx.setShadow({6, 6}, 0, Color::rgba(0, 0, 0, 0.5));
@@ -173,6 +349,40 @@
   EXPECT_GT(inside, edge);
 }
 
+TEST(GraphicsContext, ShadowsAloneAndShadowsCleared) {
+  GraphicsContext alone({40, 40}, 2);
+  alone.setShadow({6, 6}, 0, Color::rgba(0, 0, 0, 0.5));
+  alone.fillShadow(Path::rect({5, 5, 10, 10}));
+  auto a = bits(alone);
+  EXPECT_EQ(px(a, 12, 12)[3], 0);  // the shape itself is not painted
+  EXPECT_TRUE(near(px(a, 36, 36), {0, 0, 0, 128}, 1));
+
+  GraphicsContext cleared({40, 40}, 2);
+  cleared.setShadow({6, 6}, 0, Color::rgba(0, 0, 0, 0.5));
+  cleared.clearShadow();
+  cleared.fillRect({5, 5, 10, 10});
+  auto c = bits(cleared);
+  EXPECT_EQ(px(c, 20, 20)[3], 255);
+  EXPECT_EQ(px(c, 36, 36)[3], 0);
+}
+
+TEST(GraphicsContext, AnAlphaShadowIsAsStrongAsThePaint) {
+  struct Case {
+    double paint;
+    int fill, shadow;
+  };
+  for (auto c : {Case{1, 255, 128}, Case{0.5, 128, 64}}) {
+    GraphicsContext ctx({40, 40}, 2);
+    ctx.beginAlphaShadow();
+    ctx.setFillColor(Color::rgba(1, 1, 1, c.paint));
+    ctx.fillRect({5, 5, 10, 10});
+    ctx.endAlphaShadow({6, 6}, 0, Color::rgba(0, 0, 0, 0.5));
+    auto b = bits(ctx);
+    EXPECT_TRUE(near(px(b, 20, 20), {c.fill, c.fill, c.fill, c.fill}, 2)) << c.paint;
+    EXPECT_TRUE(near(px(b, 36, 36), {0, 0, 0, c.shadow}, 2)) << c.paint;
+  }
+}
+
 TEST(GraphicsContext, LinearGradientExtendsOnlyWhereAsked) {
   Gradient g{{{0, Color::rgba(1, 0, 0, 1)}, {1, Color::rgba(0, 0, 1, 1)}}};
   struct Case {
@@ -190,6 +400,18 @@
   }
 }
 
+TEST(GraphicsContext, LinearGradientPassesEachStopInsideTheClip) {
+  Gradient g{{{0, Color::rgba(1, 0, 0, 1)}, {0.5, Color::rgba(0, 1, 0, 1)}, {1, Color::rgba(0, 0, 1, 1)}}};
+  GraphicsContext ctx({4, 40}, 1);
+  ctx.clipToRect({0, 0, 2, 40});
+  ctx.drawLinearGradient(g, {0, 10}, {0, 30}, kExtendNone);
+  auto b = bits(ctx);
+  EXPECT_TRUE(near(px(b, 1, 11), {217, 38, 0, 255}, 8));
+  EXPECT_TRUE(near(px(b, 1, 20), {0, 242, 13, 255}, 8));  // just past the middle stop
+  EXPECT_TRUE(near(px(b, 1, 28), {0, 38, 217, 255}, 8));
+  EXPECT_EQ(px(b, 3, 20)[3], 0);  // outside the clip
+}
+
 TEST(GraphicsContext, NineSliceKeepsTheCornersAndStretchesTheCentre) {
   // A 6 × 6 image: a red 2-pixel frame around a green centre, caps of 2.
   auto bm = *Bitmap::make(6, 6);
@@ -221,6 +443,30 @@
   auto b = bits(ctx);
   EXPECT_TRUE(near(px(b, 5, 2), {255, 0, 0, 255}, 0));
   EXPECT_TRUE(near(px(b, 5, 17), {0, 0, 255, 255}, 0));
+}
+
+TEST(GraphicsContext, ImagesDrawTurnedDownLeftAndMirrored) {
+  // The same red and blue strip; where each colour lands at 10 pixels a point.
+  auto bm = *Bitmap::make(2, 1);
+  bm.set(0, 0, {255, 0, 0, 255});
+  bm.set(1, 0, {0, 0, 255, 255});
+  struct Case {
+    ImageOrientation orientation;
+    Size size;
+    std::pair<int, int> red, blue;
+  };
+  for (const Case& c : {Case{ImageOrientation::kUp, {2, 1}, {2, 5}, {17, 5}},
+                        Case{ImageOrientation::kDown, {2, 1}, {17, 5}, {2, 5}},
+                        Case{ImageOrientation::kLeft, {1, 2}, {5, 17}, {5, 2}},
+                        Case{ImageOrientation::kUpMirrored, {2, 1}, {17, 5}, {2, 5}}}) {
+    auto image = Image::withBitmap(bm, 1, c.orientation);
+    EXPECT_EQ(image->size(), c.size);
+    GraphicsContext ctx(c.size, 10);
+    ctx.drawImage(*image, Rect(Point{0, 0}, c.size));
+    auto b = bits(ctx);
+    EXPECT_TRUE(near(px(b, c.red.first, c.red.second), {255, 0, 0, 255}, 0)) << static_cast<int>(c.orientation);
+    EXPECT_TRUE(near(px(b, c.blue.first, c.blue.second), {0, 0, 255, 255}, 0)) << static_cast<int>(c.orientation);
+  }
 }
 
 TEST(GraphicsContext, ImageContextsNestAndGiveTheirPixels) {
@@ -246,6 +492,47 @@
   EXPECT_TRUE(near(px(*inner->bitmap(), 0, 0), {0, 0, 0, 255}, 0));
 }
 
+TEST(GraphicsContext, PushedContextsAreCurrentUntilPopped) {
+  platform::testing::ScopedRuntime rt;
+  GraphicsContext outer({2, 2}, 1), inner({2, 2}, 1);
+  pushContext(&outer);
+  EXPECT_EQ(currentContext(), &outer);
+  pushContext(&inner);
+  EXPECT_EQ(currentContext(), &inner);
+  popContext();
+  EXPECT_EQ(currentContext(), &outer);
+  popContext();
+  EXPECT_EQ(currentContext(), nullptr);
+}
+
+TEST(GraphicsContext, ARoundedColourImageHoldsItsRadius) {
+  platform::testing::ScopedRuntime rt;
+  const Color red = Color::rgba(1, 0, 0, 1);
+  EXPECT_EQ(roundedColorImage({0, 10}, red, 2), nullptr);
+  auto half = roundedColorImage({20, 10}, red, 5);
+  auto over = roundedColorImage({20, 10}, red, 100);  // held to 5
+  ASSERT_TRUE(half && over);
+  EXPECT_EQ(over->size(), (Size{20, 10}));
+  auto b = over->bitmap();
+  ASSERT_TRUE(b && half->bitmap());
+  EXPECT_EQ(px(*b, 0, 0)[3], 0);
+  EXPECT_TRUE(near(px(*b, b->width / 2, b->height / 2), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(b->data == half->bitmap()->data);
+}
+
+TEST(GraphicsContext, BitmapsCrossTheSurfaceUnchanged) {
+  auto bm = *Bitmap::make(3, 2);
+  bm.set(0, 0, {255, 0, 0, 255});
+  bm.set(1, 0, {0, 128, 0, 128});
+  bm.set(2, 1, {10, 20, 30, 40});
+  GraphicsContext ctx({3, 2}, 1);
+  bitmapToSurface(bm, ctx.surface());
+  for (const Bitmap& got : {bits(ctx), surfaceToBitmap(ctx.surface())}) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(px(got, x, y), px(bm, x, y), 0)) << x << "," << y;
+  }
+}
+
 TEST(GraphicsContext, OversizeAndEmptyContextsAreRefused) {
   for (Size s : {Size{0, 10}, Size{20000, 10}}) {
     GraphicsContext ctx(s, 1);
@@ -253,6 +540,29 @@
     ctx.fillRect({0, 0, 1, 1});  // harmless
     EXPECT_EQ(ctx.image(), nullptr);
   }
+}
+
+TEST(Path, SubPathCutsBothEndsAndMeasuresAlongArcs) {
+  Path p;
+  p.moveTo({0, 0});
+  p.lineTo({10, 0});
+  p.lineTo({10, 10});
+  GraphicsContext ctx({12, 12}, 1);
+  ctx.setLineWidth(2);
+  ctx.strokePath(subPath(p, 0.25, 0.75));  // (5, 0) round the corner to (10, 5)
+  auto b = bits(ctx);
+  EXPECT_EQ(px(b, 3, 0)[3], 0);
+  EXPECT_EQ(px(b, 7, 0)[3], 255);
+  EXPECT_EQ(px(b, 10, 3)[3], 255);
+  EXPECT_EQ(px(b, 10, 8)[3], 0);
+
+  // The first half of the lower half circle: from the right to the bottom.
+  GraphicsContext ring({20, 20}, 1);
+  ring.setLineWidth(4);
+  ring.strokePath(subPath(Path::arc({10, 10}, 8, 0, std::numbers::pi, true), 0, 0.5));
+  auto r = bits(ring);
+  EXPECT_EQ(px(r, 15, 15)[3], 255);
+  EXPECT_EQ(px(r, 4, 15)[3], 0);
 }
 
 TEST(Path, SubPathTakesAFractionOfTheLength) {
